When an ACharacter changes hands, input from its former controller can outlive that controller. If PossessedBy is called with null or with a controller that is not a player controller, and UnPossessed has not run first, the former player's action bindings stay in the input component. Movement input that is collected but not yet spent also survives any change of controller, including UnPossessed, so the next Tick still moves the pawn by it. Losing or replacing a controller should discard both. The pawn's velocity, and movement input gathered while it has no controller, should stay as they are.

Two kinds of state in ACharacter belong to whoever controls the pawn: the action bindings in InputComponent, and the movement input that AddMovementInput hands to CharacterMovement. The file's opening comment says that losing the controller clears the bindings, but the code guarantees that only on one path. UnPossessed clears them, while PossessedBy reaches its own ClearActionBindings call only after it has established that NewController is an APlayerController.

The early return in PossessedBy is the cause of the first problem. APawn::PossessedBy stores whatever it is given, and null is a legitimate argument that means the pawn is given up. With null, or with a plain AController, the dynamic_cast yields null and the function returns before it touches InputComponent. If a player held the pawn until then and UnPossessed was not called, that player's handlers stay bound. Whether the usual Possess path always calls UnPossessed first still has to be checked, but PossessedBy is a public virtual function and should not depend on it.

The second problem exists on both paths. AddMovementInput only adds to a sum that CharacterMovement spends when Tick calls TickComponent. UnPossessed clears the bindings and leaves that sum alone, and PossessedBy does not look at it either. A person whose bound handler calls AddMovementInput and who then loses the pawn before its Tick still pushes it for one more step, possibly under a new controller.

Take a pawn held by a player, with three bindings and one call of AddMovementInput with direction (1, 0, 0) and scale 1. If PossessedBy(nullptr) follows, the present code leaves three bindings and a pending vector of (1, 0, 0), which the next Tick spends. With the new code the former controller is non-null and differs from null, so the bindings are cleared and the pending vector becomes (0, 0, 0). If UnPossessed follows instead, the present code already drops the three bindings but keeps (1, 0, 0); the new code drops both.

I put the clean-up into one helper, DropControllerInput, in the anonymous namespace, and call it from UnPossessed and PossessedBy. Calling UnPossessed from within PossessedBy would be shorter, but it is virtual, so a subclass override would suddenly run during a direct handover. Merely moving the existing ClearActionBindings call above the early return would repair the bindings but not the movement input. A free function also needs only the two components, so the class declaration stays as it is.

The movement component declares AddInputVector and GetPendingInputVector, but no function that resets the sum. I therefore cancel the sum by adding its negation, which gives exactly zero for finite components because x plus -x has no rounding error. This relies on AddInputVector being a plain addition, which its declaration suggests and which is worth checking. StopMovementImmediately is not a substitute: it zeroes Velocity, so a falling or braking pawn would stop dead, and it probably leaves the pending sum untouched.

PossessedBy has to tell a real change of controller from the other cases, so it reads GetController() before the base class overwrites it. When there was no former controller, the pending input came from code that drives the pawn directly, and I keep it as today. When the same controller takes the pawn again, its movement input is still its own and also stays. For a player in that case the later ClearActionBindings call is still needed, because SetupPlayerInputComponent would otherwise bind everything a second time. The former pointer is only compared and never dereferenced, since that controller may already have been destroyed.

The order inside PossessedBy matters as well. The clean-up runs before SetupPlayerInputComponent and PawnClientRestart, so anything a subclass binds or adds in those hooks for the new player survives. One thing to keep in mind is that clearing bindings while the player input walks them would invalidate its iterators. A direct handover from inside an action handler now has that exposure, just as UnPossessed already does, and whether the walk works on a copy should be checked.

A test should possess a pawn with a player controller, bind an action, add movement input, and then call PossessedBy once with null and once with a plain AController. Each time it should expect an empty GetActionBindings() and a zero GetPendingInputVector(). Another case should do the same through UnPossessed with a non-zero Velocity and check that Velocity is unchanged. Two more should pin down what is kept: input added before the first possession, and input pending when the same player controller is passed again, where each action must also be bound only once.

@@ -2,7 +2,8 @@
  * Ties a pawn's capsule, movement and player input together. Movement input is collected in the
  * movement component and spent in Tick, while yaw and pitch input goes to the control component
  * found through the current controller. Possession by a player controller sets up the input
- * bindings, and losing the controller clears them.
+ * bindings. When the controller is lost or replaced, its bindings are cleared and the movement
+ * input not yet spent is dropped, so nothing it asked for moves the pawn afterwards.
  */
 #include "Character/Character.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 const FClassRegistrar<ACharacter, APawn> CharacterClass("Character", "/Script/Engine");
+
+// Removes what a controller leaves behind in the pawn: the movement input that no step has spent
+// yet and the action bindings. Velocity stays, so a pawn let go in mid-air goes on falling. Input
+// is null until a player controller has taken the pawn.
+void DropControllerInput(UCharacterMovementComponent& Movement, UEnhancedInputComponent* Input) {
+  // The movement component only lets input be added, so the pending sum is cancelled by adding
+  // its opposite.
+  const FVector Pending = Movement.GetPendingInputVector();
+  if (!(Pending == FVector::Zero())) Movement.AddInputVector(-Pending);
+  if (Input) Input->ClearActionBindings();
+}
 }  // namespace
 
 // The capsule has to exist before it can become the root and the component that the movement
@@ -27,6 +39,7 @@
 
 void ACharacter::AddMovementInput(const FVector& WorldDirection, float ScaleValue) {
   // Calls within a frame add up; the movement component limits the sum to length 1 when it ticks.
+  // If the pawn loses its controller before that tick, the sum is dropped.
   if (ScaleValue != 0.0f) CharacterMovement->AddInputVector(WorldDirection * double(ScaleValue));
 }
 
@@ -58,13 +71,21 @@
 }
 
 void ACharacter::PossessedBy(AController* NewController) {
+  // Read before the base class replaces it. The pointer is only compared, never followed, because
+  // the former controller may already be gone.
+  const AController* FormerController = GetController();
   APawn::PossessedBy(NewController);
+  // The pawn can pass to another controller, or to null, without UnPossessed in between. Input
+  // gathered while the pawn had no controller stays, and so does the movement input of a
+  // controller that takes the pawn again.
+  if (FormerController && FormerController != NewController) DropControllerInput(*CharacterMovement, InputComponent);
   auto* Player = dynamic_cast<APlayerController*>(NewController);
-  // Other controllers, and null, get no input component and none of the player hooks.
+  // Other controllers, and null, get none of the player hooks and no new input component; one
+  // made for an earlier player stays, with its bindings cleared.
   if (!Player) return;
   UPlayerControlComponent::Get(Player);
   if (!InputComponent) InputComponent = CreateComponent<UEnhancedInputComponent>("PawnInputComponent");
-  // The component is reused from one possession to the next, so old bindings must go before
+  // The same player can take the pawn again without giving it up, so old bindings must go before
   // SetupPlayerInputComponent adds them again; otherwise an action could fire twice.
   InputComponent->ClearActionBindings();
   SetupPlayerInputComponent(InputComponent);
@@ -73,8 +94,8 @@
 
 void ACharacter::UnPossessed() {
   APawn::UnPossessed();
-  // The component itself stays for the next player controller.
-  if (InputComponent) InputComponent->ClearActionBindings();
+  // The input component itself stays for the next player controller.
+  DropControllerInput(*CharacterMovement, InputComponent);
 }
 
 void ACharacter::Tick(float DeltaSeconds) {
